On the terms page, the scrolled text is cut off at two invisible borders. The page and the button bar are both white, so nothing separates the text from the blank strip above it or from the bar below it. A reader can take the last visible line for the end of the terms and decide without having read the rest. Show a thin line at the top edge while text is scrolled out of sight above it, and one at the bottom edge while text remains below. An edge with no text beyond it stays plain.

The root view has a white background, and so does the bar at `H - 92`. The scrolling part sits between 50 points of blank page at the top and the 92 points of the bar. Text that scrolls out of this area is therefore cut at a border that has no visible edge. If the cut falls between two paragraphs, the page looks complete although more text follows. For a page that asks for agreement, this is a real weakness.

A permanent line at both edges would separate the areas, but it would say nothing about whether text is left. I want the lines to carry that information: the bottom line is visible while the text continues below the edge, and the top line is visible while text has moved above it. A page tall enough for the whole text then looks as it does today when it is at rest.

The state has to follow the scrolling. `ScrollView` offers two ways to do that: `observeContentOffset`, which returns a subscription, and a `ScrollViewDelegate`. The subscription has to be kept somewhere for as long as the page lives, and the controller has no member for it. Adding one would mean changing the class declaration, which other code includes. The delegate is held by `weak_ptr`, so it also needs an owner, but the root view can be that owner and the delegate at once.

So I make the root a small file-local subclass of `views::View`, `TermsPageView`, which also implements `ScrollViewDelegate`. The controller owns its view, the view owns the scroll view as a subview, and the scroll view refers back only weakly. This creates no ownership cycle. The two lines are subviews of the root, and the class keeps pointers to them so that it can show and hide them.

The conditions should refer to the text and not to the content area, because the content has empty margins: the label starts at 10, and the content ends 30 points below the label. If I compared against the content's end, the bottom line would stay visible while only blank space is left to scroll. The top line is therefore hidden while the content offset is at most 10. The bottom line is hidden once the lower end of the scroll view's bounds reaches the content height minus 30. Both numbers now matter in two places each, so I name them `TextTopMargin` and `TextBottomMargin` and use the names in the layout as well.

Take a page 844 high and a text that measures 900. The scroll view is 702 high, the text runs from 10 to 910, and the content height is 940. Today both edges are plain at every offset. With the change, at offset 0 the top line is hidden and the bottom line is visible, because 702 is less than 910. At offset 100 both lines are visible, since 100 is more than 10 and 802 is still less than 910. At the last resting offset, 238, the visible part ends at 940, so the bottom line is hidden and only the top line remains.

With the same text on a page 1194 high, the scroll view is 1052 high and the text ends at 910. Neither line appears at rest. The page can still be pulled beyond its limits. If it is pulled down so far that the end of the text goes below the edge, the bottom line appears for that moment, which is correct because text really is out of sight then.

The delegate hears about movement, but the page also needs the right state before anyone touches it. The real content height is known only after `viewDidLoad` has measured the label, so I call `scrollViewDidScroll` once there, right after `setContentSize`. The lines start hidden. A callback that came before the measuring would find a content size that is not yet set, and it would hide the bottom line as well. Nothing can flash up from the placeholder height.

The lines use `ColorRole::separator`, which the theme already defines for thin lines, so no new colour is needed. The top line lies in the last point of the blank strip, and the bottom line lies over the first point of the bar, so neither covers any text. The bottom line has to come after the bar in the root's subviews, or the bar's white background would hide it. I also disable user interaction on both lines, so that a touch there reaches whatever lies underneath, as it does now.

A test should load the page on a screen too short for the text and check the two lines at offset 0, at a middle offset and at `maximumContentOffset`. It should also pin the limits: an offset of exactly 10 keeps the top line hidden, and the bottom line disappears exactly when the end of the text comes into view. A tall screen should show neither line at rest. `ScrollView` promises to tell its delegate about every step of a drag or glide, but whether a plain `setContentOffset` does so too still has to be checked. If it does not, the test should drag the page or call the delegate itself.

@@ -2,7 +2,8 @@
  * Builds the terms page in code: a scrolling text above a fixed bar with two buttons. loadView
  * makes the views with a provisional label height; viewDidLoad then sets the text, measures it and
  * sizes the scrolled content to match. Both buttons lead to choose, which closes the page first
- * and reports the decision afterwards.
+ * and reports the decision afterwards. A thin line marks the top or bottom edge of the scrolling part
+ * while there is text out of sight beyond it.
  */
 #include "ViewControllers/account/TermsViewController.h"
 
@@ -15,6 +16,47 @@
 #include "views/ScrollView.h"
 
 namespace murvel {
+
+namespace {
+
+// The empty space above and below the text within the scrolled content.
+constexpr double TextTopMargin = 10, TextBottomMargin = 30;
+
+// The root view of the page. Page and bar are both white, so the scrolled text would be cut off at edges
+// that nobody sees: as the scroll view's delegate this view shows a line at each edge that hides text. The
+// scroll view holds its delegate weakly, so the two do not keep each other alive.
+class TermsPageView : public views::View, public views::ScrollViewDelegate {
+public:
+    using views::View::View;
+
+    // Lays the two lines just outside `area`, the frame of the scroll view; both are hidden at first.
+    void addEdgeLines(const gfx::Rect& area) {
+        topLine_ = addLine(area.origin.y - 1, area.width());
+        bottomLine_ = addLine(area.maxY(), area.width());
+    }
+
+    // Goes by the text and not by the content: the empty margins do not count as something to read.
+    void scrollViewDidScroll(views::ScrollView& scroll) override {
+        const double textEnd = scroll.contentSize().height - TextBottomMargin;
+        topLine_->setHidden(scroll.contentOffset().y <= TextTopMargin);
+        bottomLine_->setHidden(scroll.bounds().maxY() >= textEnd);
+    }
+
+private:
+    std::shared_ptr<views::View> addLine(double y, double width) {
+        auto line = views::View::create({0, y, width, 1});
+        line->setBackgroundColor(Theme::color(ColorRole::separator));
+        line->setUserInteractionEnabled(false);
+        line->setHidden(true);
+        addSubview(line);
+        return line;
+    }
+
+    std::shared_ptr<views::View> topLine_;
+    std::shared_ptr<views::View> bottomLine_;
+};
+
+}  // namespace
 
 const char* TermsViewController::termsMarkup() {
     // The pieces are joined into one string with nothing put between them, so a piece that ends in
@@ -44,7 +86,7 @@
 }
 
 void TermsViewController::loadView() {
-    auto root = views::View::create(views::Screen::main().bounds());
+    auto root = std::make_shared<TermsPageView>(views::Screen::main().bounds());
     root->setBackgroundColor(gfx::Color::white());
     const double W = root->bounds().width(), H = root->bounds().height();
     // The scrolling part takes what is left between 50 points at the top and the 92 of the bar: on
@@ -57,12 +99,15 @@
     termsLabel->setNumberOfLines(0);
     // The height is only a placeholder until viewDidLoad measures the text. The width is final,
     // and the measuring relies on it.
-    termsLabel->setFrame({28, 10, W - 56, H});
+    termsLabel->setFrame({28, TextTopMargin, W - 56, H});
     scroll->addSubview(termsLabel);
     root->addSubview(scroll);
     auto bar = views::View::create({0, H - 92, W, 92});
     bar->setBackgroundColor(gfx::Color::white());
     root->addSubview(bar);
+    // After the bar, which would otherwise cover the lower line.
+    root->addEdgeLines(scroll->frame());
+    scroll->delegate = root;
     // The page owns its view, and through it the buttons and their handlers; a strong reference in
     // a handler would close that circle and keep the page alive.
     auto weak = base::weakSelf(this);
@@ -101,8 +146,11 @@
     // The content ends 30 points below the text: a text 900 high starts at 10, ends at 910 and
     // gives a content height of 940. The content is as wide as the scroll view, so it does not
     // scroll sideways.
-    if (auto scroll = std::dynamic_pointer_cast<views::ScrollView>(termsLabel->superview()))
-        scroll->setContentSize({scroll->bounds().width(), frame.maxY() + 30});
+    if (auto scroll = std::dynamic_pointer_cast<views::ScrollView>(termsLabel->superview())) {
+        scroll->setContentSize({scroll->bounds().width(), frame.maxY() + TextBottomMargin});
+        // The delegate hears of movement only; this sets the lines for the page as it first appears.
+        if (auto page = scroll->delegate.lock()) page->scrollViewDidScroll(*scroll);
+    }
 }
 
 void TermsViewController::choose(bool accepted) {
